The raw video check in the Glimster tests looks at the numbers of just the first two frames, so frames written out of order or twice later in the file go unnoticed. A capture ended by SIGINT is not checked for its raw file at all, although that is how an open-ended capture is normally stopped. We want the frame numbers checked through the whole video file, both for a capture that reaches its frame limit and for one interrupted while it is writing. The interrupted file must also consist of whole frames. A file that is too short should give a plain test failure.

The raw video part of the frame-limit test reads `video.raw`, requires its size to be a multiple of `frameBytes`, and expects at least nine frames. It then copies the first four bytes of frame 0 and of frame 1 and compares them with 0 and 1. Nothing after the second frame is looked at except through the total size. A writer that swaps or repeats later frames keeps the size right and passes.

Suppose the stored numbers are 0, 1, 2, 5, 4, 6, 7, 8, 9. That is nine whole frames, so under the present lines the size check passes, the count check passes, and `first` and `second` are 0 and 1. With a check through the whole file, index 3 gives 5, which is greater than 2, but index 4 gives 4, which is not greater than 5, and the test fails there. The failure names the index, which is a better starting point than a bare byte count.

There is also an awkward step in the present order of checks. The count is an `EXPECT_GE`, so the test continues when it fails. An empty file passes the modulo check because 0 is a multiple of anything, fails the count, and then the second `memcpy` still starts `frameBytes` into a string that has no such offset. The count therefore has to be an assertion that comes before any frame is read. Then a short file ends in an ordinary failure message.

The second gap is the interrupted capture. The last checks of the existing signal test are about `StopStreams` and the outstanding references, and no raw file is examined there. Stopping by a signal is the case in which a partly written last frame is most likely, because the signal can arrive at any point of the frame cycle. I add a separate test for it instead of giving the existing one an output file, so the case it already covers remains as it is.

Both tests need the same check, so I move it into a function, `expectCardFrames`, which takes the path and the smallest acceptable number of frames. The frame size moves to a file-level constant, `kFrameBytes`, with the same arithmetic: 320 pixels of 2 bytes plus 16 bytes of padding, times 240 rows, which is 157440 bytes. The padding belongs to the script line `rowpad 16`, so the new test passes that line too and the comment on the constant says so.

For the order I considered requiring each number to be exactly one more than the last. That is too strict for the frame-limit test, whose own comment says that one of the ten frames has no signal and is missing from the file. How the card numbers the frames around that one is its own matter, and I do not want to guess it here. Strictly ascending numbers catch repeats and swaps and still allow a gap. The first two frames keep their exact values of 0 and 1, so the present check loses nothing. A frame lost from the middle is still only caught through the minimum count.

The interrupted test has to send its signal while frames are being written. A fixed pause would be simple, but on a slow machine it could end before any frame has reached the disk. Instead I give `glimsterRun` a `waitForSize` method that polls the file with `stat` every 10 ms until it has the wanted size or the time runs out. The test waits for five frames, that is 787200 bytes, and sends SIGINT then. A missing file simply counts as not yet large enough. The time limit counts only the sleeps, so it is approximate, which is good enough for a limit of `kWait`.

After the signal the test expects exit status 0, the message `Caught signal [2]` and no references outstanding. `waitExit` returns 128 plus the signal number for a killed child, so 0 really distinguishes a clean end from a death by SIGINT. The file must then hold at least five frames, all whole. If it ended at 800000 bytes, for example, the remainder after five frames would be 12800 and the modulo assertion would fail. This relies on glimster finishing the frame in hand before it exits, which the clean stop very probably implies.

An assertion inside a void function leaves only that function. For the frame-limit test this means that a bad video file no longer prevents the audio checks below it from running, because the size assertion used to end the whole test. I think that is an improvement, since the two files can be wrong independently. The path is part of each failure message, so it is clear which run's file is meant.

The signal is sent only after `waitForSize` has succeeded under `ASSERT_TRUE`. If the program did not start, no file appears, the test ends at that assertion, and `kill` is never called with a meaningless pid. The error output is attached to that assertion, because a refused option would otherwise look like a mere timeout. The audio comparison remains as it stands, since this concerns the video file alone.

@@ -23,6 +23,10 @@
 // look for "references outstanding 0" in that log, which shows that what glimster took from the
 // card was given back.
 const int kWait = 15000;
+
+// A frame of mode 2 under the script line "rowpad 16": 320 pixels of 2 bytes plus 16 bytes of
+// padding make 656 bytes a row, and 240 rows make 157440 bytes.
+const size_t kFrameBytes = (320 * 2 + 16) * 240;
 
 // dir is declared before proc and so destroyed after it: the directory outlives the object that
 // handles the child running in it.
@@ -44,6 +48,18 @@
         // A failed ASSERT leaves only this function, not the test that called it.
         ASSERT_EQ(proc.start(voraBuildPath("bin/glimster"), args, env, dir.path()), 0);
     }
+    // True once the file name in dir holds at least size bytes, within about timeoutMs.
+    bool waitForSize(const std::string& name, size_t size, int timeoutMs) const
+    {
+        const std::string file = dir.path(name);
+        for (int waited = 0; waited < timeoutMs; waited += 10) {
+            struct stat info;
+            if (stat(file.c_str(), &info) == 0 && (size_t)info.st_size >= size)
+                return true;
+            usleep(10000);
+        }
+        return false;
+    }
     std::string callLog() const
     {
         // The log is read afresh on each call. If it can't be opened the text is empty, so a
@@ -71,6 +87,29 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Checks that the raw video file at path holds whole frames, at least atLeast of them, in the
+// card's order. The card's frames begin with their number in the first four bytes.
+void expectCardFrames(const std::string& path, size_t atLeast)
+{
+    const std::string video = fileBytes(path);
+    ASSERT_EQ(video.size() % kFrameBytes, 0u) << path;
+    const size_t frames = video.size() / kFrameBytes;
+    ASSERT_GE(frames, atLeast) << path;
+    uint32_t last = 0;
+    for (size_t i = 0; i < frames; i++) {
+        uint32_t number = 0;
+        memcpy(&number, video.data() + i * kFrameBytes, 4);
+        // The file starts with frames 0 and 1. Later numbers may leave a gap, since a frame
+        // without signal is not written, but they never repeat or go back.
+        if (i < 2) {
+            ASSERT_EQ(number, i) << path;
+        } else {
+            ASSERT_GT(number, last) << path << " frame " << i;
+        }
+        last = number;
+    }
 }
 
 TEST(Glimster, WithoutAModeListsDevicesAndModes)
@@ -153,20 +192,7 @@
     // The connection is set once, with the integer setter.
     EXPECT_EQ(run.count("SetInt 1 2"), 1) << run.callLog();
     EXPECT_EQ(run.count("SetInt"), 1);
-    std::string video = fileBytes(run.dir.path("video.raw"));
-    // 320 pixels of 2 bytes plus 16 bytes of padding make 656 bytes a row, and 240 rows make
-    // 157440 bytes a frame.
-    const size_t frameBytes = (320 * 2 + 16) * 240;
-    ASSERT_EQ(video.size() % frameBytes, 0u);
-    size_t frames = video.size() / frameBytes;
-    EXPECT_GE(frames, 9u);  // ten frames, less the one without signal
-    uint32_t first = 0, second = 0;
-    // The card's frames begin with their number in the first four bytes, so reading 0 and then 1
-    // shows that the order is kept and that frames start at multiples of frameBytes.
-    memcpy(&first, video.data(), 4);
-    memcpy(&second, video.data() + frameBytes, 4);
-    EXPECT_EQ(first, 0u);
-    EXPECT_EQ(second, 1u);
+    expectCardFrames(run.dir.path("video.raw"), 9);  // ten frames, less the one without signal
     std::string audio = fileBytes(run.dir.path("audio.raw"));
     ASSERT_GE(audio.size(), 1920u * 8 * 9);  // 48000 / 25 frames a video frame, 2 x 4 bytes
     // 2000 audio frames reach past the 1920 that belong to one video frame, so the join between
@@ -211,4 +237,18 @@
     EXPECT_EQ(run.count("StopStreams"), 1);
     EXPECT_NE(run.callLog().find("references outstanding 0"), std::string::npos) << run.callLog();
 }
+
+TEST(Glimster, ASignalLeavesWholeFramesInTheRawFile)
+{
+    glimsterRun run;
+    run.start({"-m", "2", "-f", "video.raw"}, "frames 0\nrealtime 1\nrowpad 16\n");
+    // The signal is held back until five frames are in the file, so it meets a capture that is
+    // writing.
+    ASSERT_TRUE(run.waitForSize("video.raw", 5 * kFrameBytes, kWait)) << run.proc.stderrText();
+    kill(run.proc.pid(), SIGINT);
+    EXPECT_EQ(run.proc.waitExit(kWait), 0);
+    EXPECT_NE(run.proc.stderrText().find("Caught signal [2]\n"), std::string::npos);
+    expectCardFrames(run.dir.path("video.raw"), 5);
+    EXPECT_NE(run.callLog().find("references outstanding 0"), std::string::npos) << run.callLog();
+}
 }  // namespace
